The sound tests check how a stream ends mainly for sound that fits into the half primed by Play. When the last data lands in the second half, the music test stops at the stream state, so a replay of the old first half or an early, missing or repeated end message would go unnoticed. Please follow such streams to their end message, for WAV and Ogg. Also cover channels set to play once, a file played again after its end, and streams that are stopped or replaced before their end.

The stream buffer is a ring of two halves, and the end of a sound is a short protocol rather than a single event. The half with the last data has to be heard, the other half has to be silent by then, and the end message may be posted only when playback enters that silent half. `nStreamState` names the half that holds the last data, so the protocol has two mirrored forms, one for each value.

The present checks are lopsided. The first test uses a file of 26460 bytes, well inside the 88200 bytes of one half, so its end belongs to half 0. `OggMusicFillsWholeSecondsAndEndsWithTheRest` does reach the other form, because its last data goes into half 1, but it finishes with `EXPECT_EQ(1, g_sound.channels[c].nStreamState)`. It never delivers the notifications that come after that.

The form it leaves open is also the riskier one. When the end is in half 1, half 0 still holds the first second of the sound. If the refill at notification 1 failed to silence half 0, the player would hear the opening again after the closing bars. A stream that ends in half 0 right after priming has no such leftover, because a fresh fake buffer starts zeroed.

The order of the message matters too. Suppose FillHalf posted the end whenever the notification is 1, without looking at the state. For a stream that ends in half 0 this is correct. For a stream that ends in half 1 the message would come just as the last data starts to play, and whoever stops the channel on that message would cut the sound short. The present music test passes either way.

I want the two forms checked by the same statements, so I put them into a fixture method, `ExpectEndAfterHalf`, which takes the channel and the half with the last data. Writing the notifications out in each test would be the other choice, but the order of 0 and 1 flips between the forms, and hand-written copies of that are easy to get wrong. The first test keeps its own spelled-out sequence, since it explains the protocol and none of its checks should move.

The method first asserts that `nStreamState` equals the given half, because the remaining steps make no sense otherwise. It then fills the other half with 0x5A, so that silence there can only come from a write. After the notification for the last half it expects the other half to be zero, the last half to be unchanged, and no message yet. After the next notification it expects the whole buffer to be silent and exactly one message with the channel number. Two further notifications must add nothing.

Comparing the last half before and after the first notification is a check that the first test does not make in this form. It guards against a refill that silences the half about to be heard. I compare the vectors inside `EXPECT_TRUE`, since a mismatch in a half of 88200 or 176400 bytes is not useful as printed elements.

For WAV I use `s22_1200.wav`, whose data chunk is 105840 bytes. On effect slot 4 Play should prime 88200 bytes and leave the state at -1. FillHalf with notification 0 should then write the remaining 17640 bytes into half 1, followed by 70560 bytes of silence, and set the state to 1. From there the method sends notification 1, which must clear half 0 without a message, and then notification 0, which must post the end for channel 4.

For the music stream the same call at the end of the existing test is enough. Under the present lines the last thing known is state 1 with half a second of music in half 1. With the call, notification 1 has to leave that half second alone and wipe the 176400 bytes of half 0. Notification 0 then has to deliver one message for `SND_BGM`.

Channels that can loop need the play-once setting covered as well. The sound state uses mode 1 for once and 2 for loop, and the looping Ogg test shows `s22_400.ogg` repeated at 35280 bytes, with a state of -1. With `envMode` at 1 the same file should give 35280 bytes of sound, then silence to the end of the half, and state 0. I pair it with `s22_300.wav` on `SND_SE0` and `seMode` 1, where silence should start at byte 26460, so both readers are exercised.

Playing a file again after its end is the everyday life of an effect slot, and it depends on state left over from the previous run. The first test ends with `bEndPosted` at 1. If nothing reset that value, the second run would play but never announce its end, and a script waiting for the sound would probably hang. So I stop the channel there, play the same file again, check its bytes and follow it to a second message.

The opposite error is a message for a stream that was not heard to its end. Stop on the music channel has to leave the message queue empty, which is one extra expectation before the repeated Stop. In the replacement test the WAV is interrupted by an Ogg file of 35280 bytes. Following the Ogg stream to its end shows that only one message arrives, because the method would find a stray one from the WAV at its first look into the queue.

I rely on the fact that, without a main window, the end messages go to the test thread's own queue, where `DrainEndMessages` collects them in posting order. The tests on fake buffers need no threads or waiting, so all of this stays deterministic. I do not send a notification to a channel after Stop, since the meaning of such a late call is not settled by these checks and I would only be guessing.

The expectations for WAV data are exact, because the bytes come straight from the file. For the music stream I keep the existing tolerance around the decoded length and compare the half only with itself. The new helper also uses `Half(c)` throughout, so the same statements hold for the larger halves of the music channel as for the effect channels.

@@ -72,6 +72,33 @@
 class SoundChannelTest : public SoundRecordTest {
 protected:
     std::string Path(const char* file) { return SoundData(file); }
+
+    // Follows a stream whose last data lies in half last to its end: that half is heard out while
+    // the other one is silenced, and entering the silent half posts the end, once. The calls
+    // start with the notification of half last, so the caller must have sent the one before it.
+    void ExpectEndAfterHalf(int c, int last)
+    {
+        const int other = 1 - last;
+        ASSERT_EQ(last, g_sound.channels[c].nStreamState) << c;
+        // Stands for old sound in the other half, so that silence there has to be written.
+        std::vector<BYTE>& bytes = m_buffers[c]->m_bytes;
+        std::fill(bytes.begin() + other * Half(c), bytes.begin() + (other + 1) * Half(c), 0x5A);
+        const std::vector<BYTE> tail = HalfBytes(c, last);
+
+        EXPECT_EQ(1, CSoundChannels::FillHalf(&g_sound, c, last));
+        EXPECT_TRUE(AllZero(HalfBytes(c, other), 0, Half(c))) << c;
+        EXPECT_TRUE(tail == HalfBytes(c, last)) << "the last data is still to be heard";
+        EXPECT_TRUE(DrainEndMessages().empty()) << "the last data has only begun to play";
+
+        EXPECT_EQ(1, CSoundChannels::FillHalf(&g_sound, c, other));
+        EXPECT_TRUE(AllZero(bytes, 0, bytes.size())) << c;
+        EXPECT_EQ(std::vector<int>{c}, DrainEndMessages());
+
+        // One more turn of the ring adds no second message.
+        EXPECT_EQ(1, CSoundChannels::FillHalf(&g_sound, c, last));
+        EXPECT_EQ(1, CSoundChannels::FillHalf(&g_sound, c, other));
+        EXPECT_TRUE(DrainEndMessages().empty()) << c;
+    }
 };
 
 // 0.3 s of 22050 Hz stereo is 26460 bytes, well inside the 88200 of one half, so priming alone
@@ -115,6 +142,13 @@
     EXPECT_EQ(1, g_sound.channels[c].bEndPosted);
     // The buffer goes on playing silence until the UI thread stops it.
     EXPECT_TRUE(m_buffers[c]->m_bPlaying);
+
+    // The same file played again is a new stream with an end of its own to post.
+    ASSERT_EQ(1, CSoundChannels::Stop(&g_sound, c));
+    ASSERT_EQ(1, CSoundChannels::Play(&g_sound, c, Path("s22_300.wav").c_str()));
+    first = HalfBytes(c, 0);
+    EXPECT_EQ(0, std::memcmp(first.data(), pcm.data(), pcm.size()));
+    ExpectEndAfterHalf(c, 0);
 }
 
 TEST_F(SoundChannelTest, AShortWavOnALoopingChannelRepeatsInEveryHalf)
@@ -144,6 +178,28 @@
         EXPECT_EQ(-1, g_sound.channels[c].nStreamState) << round;
     }
     EXPECT_TRUE(DrainEndMessages().empty());
+}
+
+// 1.2 s are 105840 bytes: 88200 fill the first half and 17640 are left for the second, so here the
+// end belongs to half 1, while half 0 still holds the beginning of the sound.
+TEST_F(SoundChannelTest, AWavLongerThanAHalfEndsInTheSecondHalf)
+{
+    const int c = 4;
+    const std::string pcm = WavData("s22_1200.wav");
+    ASSERT_EQ(105840u, pcm.size());
+    const size_t half = Half(c);
+    ASSERT_EQ(88200u, half);
+    ASSERT_EQ(1, CSoundChannels::Play(&g_sound, c, Path("s22_1200.wav").c_str()));
+    EXPECT_EQ(-1, g_sound.channels[c].nStreamState);
+    std::vector<BYTE> first = HalfBytes(c, 0);
+    EXPECT_EQ(0, std::memcmp(first.data(), pcm.data(), half));
+
+    ASSERT_EQ(1, CSoundChannels::FillHalf(&g_sound, c, 0));
+    std::vector<BYTE> second = HalfBytes(c, 1);
+    const size_t rest = pcm.size() - half;
+    EXPECT_EQ(0, std::memcmp(second.data(), pcm.data() + half, rest));
+    EXPECT_TRUE(AllZero(second, rest, second.size()));
+    ExpectEndAfterHalf(c, 1);
 }
 
 // A little-endian 32-bit field of a byte string.
@@ -317,6 +373,27 @@
     EXPECT_EQ(-1, g_sound.channels[c].nStreamState);
 }
 
+TEST_F(SoundChannelTest, ChannelsThatCanLoopEndWhenTheirModeIsOnce)
+{
+    struct Case {
+        int channel;
+        const char* file;
+        size_t sound; // bytes of one pass
+    };
+    const Case cases[] = {{SND_SE0, "s22_300.wav", 26460}, {SND_ENV, "s22_400.ogg", 35280}};
+    g_soundState.seMode = 1;
+    g_soundState.envMode = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        ASSERT_EQ(1, CSoundChannels::Play(&g_sound, k.channel, Path(k.file).c_str()));
+        std::vector<BYTE> bytes = HalfBytes(k.channel, 0);
+        EXPECT_FALSE(AllZero(bytes, 0, k.sound));
+        // A second pass would begin right here.
+        EXPECT_TRUE(AllZero(bytes, k.sound, bytes.size()));
+        ExpectEndAfterHalf(k.channel, 0);
+    }
+}
+
 TEST_F(SoundChannelTest, OggMusicFillsWholeSecondsAndEndsWithTheRest)
 {
     const int c = SND_BGM;
@@ -335,6 +412,8 @@
     EXPECT_TRUE(AllZero(second, 88200 + 2000, second.size()));
     // The last data went into half 1 this time, so the state is 1, not 0.
     EXPECT_EQ(1, g_sound.channels[c].nStreamState);
+    // Half 0 still holds the first second of the music, which must not be heard again.
+    ExpectEndAfterHalf(c, 1);
 }
 
 TEST_F(SoundChannelTest, TheSameFileAgainDoesNotRestart)
@@ -422,6 +501,8 @@
     EXPECT_EQ(0, g_sound.channels[SND_BGM].bVorbisOpen);
     EXPECT_EQ(nullptr, g_sound.channels[SND_BGM].pFile);
     EXPECT_TRUE(AllZero(m_buffers[SND_BGM]->m_bytes, 0, m_buffers[SND_BGM]->m_bytes.size()));
+    // The music was cut short, and only a stream heard to its end posts the message.
+    EXPECT_TRUE(DrainEndMessages().empty());
     // Stopping an idle channel returns at once.
     EXPECT_EQ(1, CSoundChannels::Stop(&g_sound, SND_BGM));
 }
@@ -436,6 +517,8 @@
     EXPECT_EQ(SRK_OGG, g_sound.channels[SND_SE0].nReader);
     EXPECT_EQ(nullptr, g_sound.channels[SND_SE0].hMmio) << "the WAV reader was closed";
     EXPECT_EQ(nullptr, g_sound.channels[SND_SE0].pFileFormat);
+    // The one end to come is that of the new file; the replaced one posts none.
+    ExpectEndAfterHalf(SND_SE0, 0);
 }
 
 TEST_F(SoundChannelTest, TheVoiceVolumeMixesInTheSpeakersLevel)
